Several DXF reader and writer tests can pass while the behaviour they describe is broken. The test for a bad group code puts only an X value after the bad code, so going on reading would probably add no point and go unnoticed. The value that is not finite, the places kept from unread entities, the coordinates of a written polyline, the entity kinds written for a point cloud and the places of a plain polyline are not checked either. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the converter alone.

The clearest fault is in ValueThatIsNoNumberIsNamedAndABadCodeEndsTheRead. Its input puts " 10\n9\n" after "not a code", and the test then expects two points. A group 10 value is only an X coordinate; the complete points earlier in the same input also carry groups 20 and 30. A reader that passed over the bad line and went on would find an X with no Y or Z, and would probably still report two points. The second half of the test name is therefore not really tested.

The fix is to put something after the bad code that would show up if it were read. I use a whole point, 9, 8, 7, followed by the EOF pair. With the present input, a reader that skips the line "not a code" probably still gives two points and the items 0, -1, 1, -1, so the test passes. With the new input the same reader gives a fourth point, and the expected count of three fails.

There is a second way to go on wrongly: treating the bad code and the next line as a pair and skipping both. In the first new input that reader would swallow " 10" as the value and be out of step from there on, so it might again produce no point. I therefore load a variant with a value line behind the bad code, "not a code\n1\n". A reader that skips the pair is in step again at the whole point and adds it, and the comparison catches that.

Both inputs expect a point to be absent, and an absent point proves little if the text could not have produced one anyway. So I also load the same text without the bad code and expect all four points, the last being 9, 8, 7. That control shows that the bad code is what ends the read. The EOF pair at the end keeps the control an ordinarily finished file, so it does not depend on how a file without an ending is treated.

The comment over that test also says that a value that is not finite is read as 0, yet its input holds no such value. I add a point whose X is 1e99, which is beyond a float's range, with Y 3 and Z 4. The expected places become 4, 5, 6, then 0, 1, 2 for the point with 'seven', then 0, 3, 4. I do not check the wording of the warning for 1e99, because nothing here settles it. The new point comes after the one with 'seven', so the existing expectation of "Line 8" stays correct.

The test for entities that are not read checks the log text, which promises that their points are kept, each as a polyline of its own. It never looks at the model, so a reader that logged the right counts and dropped the points would pass. The expected result is one place for the circle in the block, one for the circle in the entities section, one for the text, and then the line with its two ends.

Both circles stand at 1, 1, 0, which makes plain index checks awkward. Whether the second circle reuses the first point's index is a question of merging, and this test is not about merging. I therefore compare line items by the coordinates they name, with the word "end" for each -1 marker. The sequence then reads the same whether or not equal points share an index, while a missing place or a missing end marker still shows.

A small helper, ItemPlaces, does this on top of Items and the existing Points. It looks each index up with at(), so an index outside the points ends the test with an exception instead of reading beyond the vector. I considered splitting the items into a vector of polylines, but an unterminated last polyline would then look like a finished one unless I added a special case. The flat list keeps the markers visible and is simpler.

The same helper sharpens the round trip through "out.dxf". There the items read back are compared as 0, 1, -1, 1, 2, -1, 3, -1, which proves how points are joined but not where they lie. If the writer swapped Y and Z in its lines, 1, 1, 0 would come back as 1, 0, 1 and the index list would be unchanged. Comparing places fails in that case. I also count the entities in the text, two LINE and one POINT, so the kinds are checked as well as the shape.

For the cloud, the test goes straight from WriteModel to loading the file again and comparing points. A writer that put each point out as a LINE from the point to itself could well read back as the same three points. I read "cloud.dxf" before loading it and expect three POINT entities, no LINE, and the full POINT record for 1.5, 2, -3. That record should have the same layout and six decimals as a lone point in a mixed model, since it is probably the same writer code. The counting needs a tiny Occurrences helper, because std::count only counts single characters.

The plain polyline case at the end of the polyface test checks that there are no faces and that there are two points. Two points at the wrong places would satisfy it, so I add the coordinates 1, 0, 0 and 2, 0, 0. I leave out a check on how these places are grouped into line items, as this test only speaks of points and I would be guessing at the rest.

All the existing checks remain. The only expectations whose values change are the point count and item list of the bad-code test, and they grow because its input holds one more point. The new expectations follow from the test names, the comments and the log text already asserted, so they should hold with the converter as it is. That still has to be confirmed by running the tests; if one fails, the converter does not do what its own log or these tests say, and that would need a separate look.

@@ -19,6 +19,22 @@
   return std::vector<int>(c.lineIndex.begin(), c.lineIndex.begin() + c.numLines);
 }
 
+// The line items as the coordinates of the points they name, "end" for each end marker: the same
+// whether or not equal points were merged into one.
+std::vector<std::string> ItemPlaces(const nxModel& c) {
+  const std::vector<std::string> points = Points(c);
+  std::vector<std::string> places;
+  for (int item : Items(c)) places.push_back(item == -1 ? "end" : points.at(size_t(item)));
+  return places;
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+  return count;
+}
+
 TEST_F(DxfFileTest, LinesSharingAnEndShareThePoint) {
   Loaded l = Load(scratch, "m.dxf",
                   "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + Line(0, 0, 0, 1, 0, 0) +
@@ -33,16 +49,30 @@
 
 // A value that is no number is named with its line and read as 0, as one that is not finite.
 TEST_F(DxfFileTest, ValueThatIsNoNumberIsNamedAndABadCodeEndsTheRead) {
-  Loaded l = Load(scratch, "m.dxf",
-                  " 10\n4\n 20\n5\n 30\n6\n 10\nseven\n 20\n1\n 30\n2\nnot a code\n 10\n9\n");
-  ASSERT_EQ(l.result, 1);
-  ASSERT_EQ(l.conv->numPoints, 2);
+  const std::string head =
+      " 10\n4\n 20\n5\n 30\n6\n 10\nseven\n 20\n1\n 30\n2\n 10\n1e99\n 20\n3\n 30\n4\n";
+  // A whole point behind the bad code: a reader that went on would add it.
+  const std::string rest = " 10\n9\n 20\n8\n 30\n7\n  0\nEOF\n";
+  Loaded l = Load(scratch, "m.dxf", head + "not a code\n" + rest);
+  ASSERT_EQ(l.result, 1);
+  ASSERT_EQ(l.conv->numPoints, 3);
   EXPECT_EQ(l.conv->pointXYZ[0][1], 0.0f);
   EXPECT_NE(l.warnings.find("DXF_READ - Warning!\n  Line 8: 'seven' is not a number; it was read "
                             "as 0.\n"),
             std::string::npos)
       << l.warnings;
-  EXPECT_EQ(Items(*l.conv), (std::vector<int>{0, -1, 1, -1}));
+  EXPECT_EQ(Items(*l.conv), (std::vector<int>{0, -1, 1, -1, 2, -1}));
+  std::vector<std::string> places = {Corner(4, 5, 6), Corner(0, 1, 2), Corner(0, 3, 4)};
+  EXPECT_EQ(Points(*l.conv), places);
+  // A bad code with a value behind it is not passed over as a pair either.
+  Loaded paired = Load(scratch, "paired.dxf", head + "not a code\n1\n" + rest);
+  ASSERT_EQ(paired.result, 1);
+  EXPECT_EQ(Points(*paired.conv), places);
+  // Without the bad code the last point is read too: it is the code that ends the read.
+  Loaded whole = Load(scratch, "whole.dxf", head + rest);
+  ASSERT_EQ(whole.result, 1) << ReadLog(scratch);
+  places.push_back(Corner(9, 8, 7));
+  EXPECT_EQ(Points(*whole.conv), places);
 }
 
 // The warning names the entities whose points alone are kept: the pairs that open and close
@@ -55,6 +85,11 @@
                       "  0\nTEXT\n  8\n0\n 10\n3\n 20\n3\n 30\n0\n  1\nhere\n" +
                       Line(0, 0, 0, 1, 0, 0) + "  0\nENDSEC\n  0\nEOF\n");
   ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+  // Both circles (the one in the block too) and the text leave their place, then comes the line.
+  EXPECT_EQ(ItemPlaces(*l.conv),
+            (std::vector<std::string>{Corner(1, 1, 0), "end", Corner(1, 1, 0), "end",
+                                      Corner(3, 3, 0), "end", Corner(0, 0, 0), Corner(1, 0, 0),
+                                      "end"}));
   EXPECT_NE(ReadLog(scratch).find("  Entities not read; only their points are kept, each a "
                                   "polyline of its own:\n    CIRCLE: 2\n    TEXT: 1\n\n"),
             std::string::npos)
@@ -75,6 +110,11 @@
   std::unique_ptr<nxModelConverter> back(new nxModelConverter);
   ASSERT_TRUE(back->LoadModel("out.dxf").ok);
   EXPECT_EQ(Items(*back), (std::vector<int>{0, 1, -1, 1, 2, -1, 3, -1}));
+  EXPECT_EQ(ItemPlaces(*back),
+            (std::vector<std::string>{Corner(0, 0, 0), Corner(1, 0, 0), "end", Corner(1, 0, 0),
+                                      Corner(1, 1, 0), "end", Corner(9, 9, 9), "end"}));
+  EXPECT_EQ(Occurrences(text, "\nLINE\n"), 2) << text;
+  EXPECT_EQ(Occurrences(text, "\nPOINT\n"), 1) << text;
 }
 
 // A model of points alone (a point cloud) is written as POINT entities, which read back as the
@@ -84,6 +124,13 @@
   ASSERT_EQ(l.result, 1);
   const nxModelLoadResult written = l.conv->WriteModel("cloud.dxf");
   ASSERT_TRUE(written.ok) << written.message;
+  // The file itself holds points: lines of no length could read back as the same points.
+  const std::string text = scratch.Read("cloud.dxf");
+  EXPECT_EQ(Occurrences(text, "\nPOINT\n"), 3) << text;
+  EXPECT_EQ(Occurrences(text, "\nLINE\n"), 0) << text;
+  EXPECT_NE(text.find("  0\nPOINT\n  8\n  0\n 10\n1.500000\n 20\n2.000000\n 30\n-3.000000\n"),
+            std::string::npos)
+      << text;
   std::unique_ptr<nxModelConverter> back(new nxModelConverter);
   ASSERT_TRUE(back->LoadModel("cloud.dxf").ok) << ReadLog(scratch);
   ASSERT_EQ(back->numPoints, 3);
@@ -155,6 +202,7 @@
   ASSERT_EQ(p.result, 1) << ReadLog(scratch);
   EXPECT_EQ(p.conv->numFaces, 0);
   EXPECT_EQ(p.conv->numPoints, 2);
+  EXPECT_EQ(Points(*p.conv), (std::vector<std::string>{Corner(1, 0, 0), Corner(2, 0, 0)}));
 }
 
 TEST_F(DxfFileTest, EmptyModelWritesThirtyLines) {
